The export tests do far more work than their checks need. For every single export they build a complete data set again, with fresh copies of the probe, although the probe does not change between exports. They also copy each exported text several times on its way into the compared text, and look up the columns of the 7000-row record again in every row. Please make these tests cheaper to run. The approved texts, options, kinds and expected exceptions must stay as they are, and the check that a probe without stresses keeps none should look at the probe that was actually exported.

The cost comes from the helper `exported`. It takes a probe and calls `setOf(probe)` inside the argument of `writeExport`, so each exported text has its own `SAdvSet`, which is thrown away right after the call. The hot path of this file is therefore the test's own preparation, repeated around each call it wants to check.

Building that set is not trivial. `setOf` receives the probe by const reference and passes it to `file.probes.Add(probe)`, whose parameter is taken by value, so this is a first copy. Then `set.files.Add(file)` copies the whole file, with its header block, its channel records and both probes, which is a second copy of the exported probe. Copies of a probe share their sample columns until one is written, so the samples themselves are not duplicated. But the tables, series, frame attributes, strings and fixed arrays around them are still copied every time.

The loops multiply this. There are twelve export kinds, and `AreTheApprovedOnes` exports each one twice, so it builds 24 sets and copies the analysed probe at least 48 times, all from one unchanged probe. `FollowOptions` exports a kind with an options dialog four times, once from a newly constructed empty probe. The refusal test tries three kinds with and without time values, which makes six sets of the same damaged probe.

The remedy is to let `exported` take the set. Each test then builds its set once, before its loop, and the helper only writes. `AreTheApprovedOnes` goes from 24 sets to one, the refusal test from six to one, and `FollowOptions` needs two, one for the altered probe and one for the empty probe. `writeExport` takes the set through a const reference in `ExportJob`, so reusing it between calls is within its contract.

I considered keeping the probe parameter and remembering the last set inside the helper. That would hide state between tests and would need a comparison of probes to know when the set is out of date. Such a comparison is unreliable here, because `FollowOptions` puts a NaN into the statistics and NaN never equals itself. An explicit local set in each test is simpler and shows what is exported.

`setOf` itself can also give up its copies. If it takes the probe and the name by value and moves them on, a caller that passes a temporary or a moved probe hands it over, and the finished file is moved into the set too. The contents stay the same: an empty file first, then a file with an empty probe at index 0 and the given probe at index 1. The file and probe indexes 1, 1 in the request keep their meaning.

The exported text is copied more than necessary as well. `stream.str()` on an lvalue copies the buffer. Since the file already uses designated initializers, it is compiled as C++20, where `std::move(stream).str()` can take the buffer out of the stream. A standard library without that overload falls back to the copying one, so the result is the same either way. The stream is a local that is not used again, so moving from it is safe.

`kindAndText` then builds a temporary string from the tag and the whole text, only for the caller to append it to `all`. Appending the pieces directly to `all` avoids that intermediate string. For a kind named `x`, the suffix ` of one probe` and the text `1 2`, both ways add `[x of one probe]`, a newline and `1 2`. The approved texts are compared as a whole, so any change in the order of the pieces would show at once. The suffixes are string literals, so a `std::string_view` parameter also saves building a string for each of them.

In `FollowOptions` the tabs of the texts with time values are replaced after the first eight lines are cut out, but those of the text with a header are replaced in the whole text before the cut, and that replacement is written twice. Cutting first and replacing in what remains gives the same characters, because the cut depends only on newlines and the replacement touches only tabs. The text `a`, tab, `b`, newline becomes `a>b` and a newline in either order. If `firstLines` takes the string by value, it can shorten it in place and do the replacement itself. The section of the empty probe does not go through `firstLines`, so its text still gets neither step.

The search for the eighth line end has to stay exactly as it is. `end` is either 0 or one past a newline that was found, so it never exceeds the size of the text, and `resize(end)` can only shorten the string. It therefore leaves what `substr(0, end)` returns now, including an empty string for an empty text.

Moving `other` into its set affects the last check of that test. Today the check reads `other.workTables[SAdvProbe::kStresses]`, but the exports have worked on copies, so it would pass even if an export had filled in stresses on its own copy. Reading the stresses of the probe in the set, after all the exports from it, makes the check say what its message says. It should hold with the program as it stands, because the set is const and is passed on by const reference. A small accessor for the probe at 1, 1 serves this check and the test of long columns.

The test of long columns looks up three columns through `probe.workTables[0].GetAt(...)` in each of its 7000 rows, which is 21000 bounds-checked lookups for three columns that never change. Taking references to the columns once leaves only the read of each value. The expected string also grows by reallocation. Times end at 279.96 and the velocities stay within three digits before the point, so a row probably takes at most 30 characters, and reserving 32 per row should cover it. If that estimate were wrong, the string would simply grow as it does now.

I keep `snprintf` for the expected rows. It is the slowest part of that loop, but it is also the independent standard that the exported numbers are compared with, and a faster formatter would weaken the test. For the same reason I keep the 7000 rows, the format and the plain equality. Row 1 still begins with `0.04` followed by a tab, computed from the index times 0.04 as before.

What remains is to check that no test loses a case. The control-character test already has one set for its loop, so it only switches to `exported`, with the same header option and both values of `all`, and searches the same bytes. In the refusal test the set is built outside `EXPECT_THROW`, after the three columns have been emptied, so the `InvalidArgument` has to come from the writing itself. No new approved text is needed, and the existing ones are the proof that the exports still receive the same input.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Approved.h"
 #include "Records.h"
@@ -34,49 +36,61 @@
     return probe;
 }
 
-/// The probe is the second one of the second file.
-SAdvSet setOf(const SAdvProbe& probe, const std::string& name = "flume.adv") {
+/// The probe is the second one of the second file. A caller moves in a probe that it needs no more.
+SAdvSet setOf(SAdvProbe probe, std::string name = "flume.adv") {
     // The first file is empty and the probe is at index 1 of the second file. The export therefore
     // has to honour the file and probe indexes 1, 1 rather than take the first entries.
     SAdvSet set;
     set.files.Add(SAdvFile());
     SAdvFile file;
-    file.fileName = name;
+    file.fileName = std::move(name);
     file.probes.Add(SAdvProbe());
-    file.probes.Add(probe);
-    set.files.Add(file);
+    file.probes.Add(std::move(probe));
+    set.files.Add(std::move(file));
     return set;
 }
 
-std::string exported(ExportKind kind, const SAdvProbe& probe, const ExportOptions& options = {}, bool all = false) {
+/// The probe that setOf was given.
+const SAdvProbe& probeIn(const SAdvSet& set) {
+    return set.files.GetAt(1).probes.GetAt(1);
+}
+
+/// One export of a set made by setOf. A set holds whole probes, so a test makes it once and exports it as often as it
+/// needs.
+std::string exported(ExportKind kind, const SAdvSet& set, const ExportOptions& options = {}, bool all = false) {
     std::ostringstream stream;
     // The request holds the set, file index 1, probe index 1, the options and whether every probe
     // is written.
-    writeExport(stream, kind, {setOf(probe), 1, 1, options, all});
-    return stream.str();
+    writeExport(stream, kind, {set, 1, 1, options, all});
+    return std::move(stream).str();
 }
 
 // Header on, time values on, commas, and a hole increment of 0.2 in the fourth field.
 constexpr ExportOptions kHeaderTimeComma{true, true, Separator::Comma, 0.2};
 
 // Each section opens with a bracketed tag of the kind's name and the variant, so the approved text
-// shows which export wrote which lines.
-std::string kindAndText(const ExportKindInfo& info, const std::string& more, const std::string& text) {
-    return std::string("[") + info.name + more + "]\n" + text;
+// shows which export wrote which lines. The pieces go straight to the end of all, without a
+// temporary copy of the text.
+void addKindAndText(std::string& all, const ExportKindInfo& info, std::string_view more, const std::string& text) {
+    all += '[';
+    all += info.name;
+    all += more;
+    all += "]\n";
+    all += text;
 }
 
 TEST(Exports, AreTheApprovedOnes) {
-    const SAdvProbe probe = analysed();
+    const SAdvSet set = setOf(analysed());
     std::string all;
     for (const ExportKindInfo& info : exportKinds()) {
-        all += kindAndText(info, " of one probe", exported(info.kind, probe));
+        addKindAndText(all, info, " of one probe", exported(info.kind, set));
         // Kinds with an options dialog are written a second time with header, time values and
         // commas. The table kinds are written a second time for all probes instead.
         if (info.dialog == ExportDialog::Options) {
-            all +=
-                kindAndText(info, " with header, time values and commas", exported(info.kind, probe, kHeaderTimeComma));
+            addKindAndText(all, info, " with header, time values and commas",
+                           exported(info.kind, set, kHeaderTimeComma));
         } else {
-            all += kindAndText(info, " of all probes", exported(info.kind, probe, {}, true));
+            addKindAndText(all, info, " of all probes", exported(info.kind, set, {}, true));
         }
     }
     EXPECT_EQ(changeOfApproved("exports", all), "");
@@ -85,13 +99,15 @@
 /// What an option or a state of the probe changes, told by the first lines.
 TEST(Exports, FollowOptionsAndProbes) {
     // Keeps at most the first eight lines, enough to show what the header and options change
-    // without the whole columns.
-    const auto firstLines = [](const std::string& text) {
+    // without the whole columns. Their tabs become '>' so the approved text shows them.
+    const auto firstLines = [](std::string text) {
         std::size_t end = 0;
         for (int line = 0; line < 8 && end < text.size(); ++line) {
             end = text.find('\n', end) + 1;
         }
-        return text.substr(0, end);
+        text.resize(end);
+        std::replace(text.begin(), text.end(), '\t', '>');
+        return text;
     };
     // Cumulative bands and spectral unit 1. Each following line adds one edge case: excluded
     // samples, no stresses, an unrecorded quadrant run, zero variance, the most negative stored
@@ -107,27 +123,27 @@
     other.seriesU.moments.variance = 0.0;
     other.seriesU.spectrum.SetAt(0, std::numeric_limits<std::int32_t>::min());
     other.resultBlock[0] = -1.0;
+    const SAdvSet set = setOf(std::move(other));
+    const SAdvSet empty = setOf(SAdvProbe());
     std::string all;
     for (const ExportKindInfo& info : exportKinds()) {
         if (info.dialog != ExportDialog::Options) {
-            all += kindAndText(info, " of another probe", exported(info.kind, other));
+            addKindAndText(all, info, " of another probe", exported(info.kind, set));
             continue;
         }
         for (const Separator separator : {Separator::Space, Separator::Tab}) {
-            std::string text = firstLines(exported(info.kind, other, {false, true, separator, 1.5}));
-            // Tabs become '>' so the approved text shows them.
-            std::replace(text.begin(), text.end(), '\t', '>');
-            all += kindAndText(info, " of another probe with time values", text);
-        }
-        std::string text = exported(info.kind, other, {true, false, Separator::Tab, 1.5});
-        std::replace(text.begin(), text.end(), '\t', '>');
-        all += kindAndText(info, " of another probe with header and tabs", firstLines(text));
+            addKindAndText(all, info, " of another probe with time values",
+                           firstLines(exported(info.kind, set, {false, true, separator, 1.5})));
+        }
+        addKindAndText(all, info, " of another probe with header and tabs",
+                       firstLines(exported(info.kind, set, {true, false, Separator::Tab, 1.5})));
         // An empty probe with header, time values and commas shows what is written when there are
         // no columns.
-        all += kindAndText(info, " of an empty probe", exported(info.kind, SAdvProbe(), kHeaderTimeComma));
+        addKindAndText(all, info, " of an empty probe", exported(info.kind, empty, kHeaderTimeComma));
     }
     EXPECT_EQ(changeOfApproved("exports-changed", all), "");
-    EXPECT_TRUE(other.workTables[SAdvProbe::kStresses].IsEmpty()) << "a probe without stresses keeps none";
+    // Read from the set, whose probe is the one that all these exports were given.
+    EXPECT_TRUE(probeIn(set).Stresses().IsEmpty()) << "a probe without stresses keeps none";
 }
 
 TEST(Exports, HoldNoControlCharactersOfNames) {
@@ -136,11 +152,10 @@
     const SAdvSet set = setOf(analysed(), std::string("a\x1b[7m\n\0\x7f \xC2\x85 \xE9", 13));
     for (const ExportKindInfo& info : exportKinds()) {
         for (const bool all : {false, true}) {
-            std::ostringstream stream;
-            writeExport(stream, info.kind, {set, 1, 1, {.header = true}, all});
+            const std::string text = exported(info.kind, set, {.header = true}, all);
             // ESC, line feed, NUL and DEL each become '?', while the bytes C2 85 and the lone E9
             // pass unchanged. This must hold for every kind, for one probe and for all.
-            EXPECT_NE(stream.str().find("a?[7m??? \xC2\x85 \xE9"), std::string::npos) << info.name;
+            EXPECT_NE(text.find("a?[7m??? \xC2\x85 \xE9"), std::string::npos) << info.name;
         }
     }
 }
@@ -148,16 +163,24 @@
 TEST(Exports, OfLongColumnsArePrintedNumbers) {
     // 7000 rows check long columns against snprintf of each value, with time being the sample
     // index times 0.04.
-    const SAdvProbe probe = velocityRecord(7000);
+    constexpr int kRows = 7000;
+    const SAdvSet set = setOf(velocityRecord(kRows));
+    // The columns are looked up once, not in every row.
+    const SMultiArray& columns = probeIn(set).Velocities();
+    const SArray& u = columns.GetAt(0);
+    const SArray& v = columns.GetAt(1);
+    const SArray& w = columns.GetAt(2);
     std::string velocities;
-    for (int i = 0; i < 7000; ++i) {
+    // Room for rows of up to 32 characters; longer ones would only make the string grow.
+    velocities.reserve(kRows * 32);
+    for (int i = 0; i < kRows; ++i) {
         char row[100];
-        std::snprintf(row, sizeof row, "%.2f\t%.2f\t%.2f\t%.2f\n", i * 0.04, probe.workTables[0].GetAt(0).GetValue(i),
-                      probe.workTables[0].GetAt(1).GetValue(i), probe.workTables[0].GetAt(2).GetValue(i));
+        std::snprintf(row, sizeof row, "%.2f\t%.2f\t%.2f\t%.2f\n", i * 0.04, u.GetValue(i), v.GetValue(i),
+                      w.GetValue(i));
         velocities += row;
     }
     // EXPECT_TRUE on == keeps a failure from printing both very long strings.
-    EXPECT_TRUE(exported(ExportKind::Velocities, probe, {false, true, Separator::Tab}) == velocities);
+    EXPECT_TRUE(exported(ExportKind::Velocities, set, {false, true, Separator::Tab}) == velocities);
 }
 
 TEST(Exports, OfColumnsThatDoNotFitTogetherAreRefused) {
@@ -167,9 +190,10 @@
     probe.seriesV.histogram = SArray();
     probe.seriesW.bandKurtosis = SArray();
     probe.stageTables[0].ElementAt(4) = SArray();
+    const SAdvSet set = setOf(std::move(probe));
     for (const ExportKind kind : {ExportKind::Histograms, ExportKind::Stationarity, ExportKind::Contributions}) {
         for (const bool time : {false, true}) {
-            EXPECT_THROW(exported(kind, probe, {false, time, Separator::Space}), InvalidArgument);
+            EXPECT_THROW(exported(kind, set, {false, time, Separator::Space}), InvalidArgument);
         }
     }
 }
